The audio output tests always process blocks of exactly the size the plug-in was prepared for. Real hosts also send shorter blocks, and their length can change from one call to the next, so a fault that needs such a change can slip past both the white noise suite and the impulse tail test. Both should also run with block lengths that vary up to the prepared size, judged by the same output checks as now. The runs must be repeatable, and the existing cases should keep their names, their input and their block sizes.

Both suites in this file act as a host and judge the output, but they act as a very regular host. In WhiteNoise the loop calls processPart with blockSize on each pass, and blockSize is the same value that goes into prepare. In ImpulseTail the settling loop and the window loop both pass the constant 4096. The number of samples per call therefore never changes during a run.

Hosts are less regular than that. The size given at preparation is an upper limit, and a host may cut a block short at a loop point, an automation event or the end of a render. The declaration of processPart says this directly: it processes numSamples samples from the start of the buffer, as a host does with a block shorter than the largest it prepared for. The helper already supports the situation, and these two suites do not use it.

The faults that could hide here concern state carried between calls. A delay line whose write position advances by the prepared size instead of the received size works perfectly while the two are equal. A smoothing ramp computed for a full block does too. The noise cases with sizes 1, 64, 250, 512 and 1024 do not expose such a fault, because each of them prepares for the size that it then sends.

I want the block length to be a property of the run, next to the prepared size. A small enum, BlockLengths, with the values full and varying says which kind of host is being imitated. One function, nextBlockLength, turns it into a number for the next call. With full it gives the prepared size, and with varying it gives random.nextInt(largest) + 1, which lies between 1 and the prepared size inclusive. The + 1 matters, because nextInt excludes its upper bound and includes zero.

The loops currently count blocks, which stops being a measure of time once lengths vary. I count the remaining samples instead. Take the noise case at 44100 Hz with size 512: the present expression gives 43 + 1 = 44 blocks, hence 22528 samples. Under the new loop the total is still 22528 samples. With full lengths that is again 44 calls of 512, and with varying lengths it is at least 44 calls and very probably close to twice as many.

The last block of a stretch needs care. If 30 samples remain and the draw gives 200, the block must be 30 long, so nextBlockLength takes the smaller of the draw and the remainder. This never shortens a full block, because every stretch is a whole multiple of the prepared size. A length is always at least 1 while samples remain, so the loops terminate.

Repeatability comes from the seed. The noise test already seeds juce::Random with the block size, and I draw the lengths from the same generator. In the full case nextBlockLength returns before it touches the generator, so the noise sequence of the existing cases is the same as today. In the varying case lengths and noise come from one seeded sequence, so a failing case fails again in the same way. The tail run gets a generator of its own, seeded with its block size.

For the noise suite I considered adding the two kinds of length to the existing instantiation through testing::Combine. That would either give two cases the same name or force a change to the current names, and someone may filter on those. A second instantiation with its own prefix avoids both problems: RatesAndBlocks keeps its names, and the prefix RatesAndVaryingBlocks marks the new cases. The lambda that builds the names becomes a function, noiseCaseName, because two instantiations now need it.

The second instantiation leaves out size 1. A largest length of 1 makes nextInt(1) + 1 equal to 1 every time, so those cases would merely repeat the ones that already exist. Sizes 64, 250, 512 and 1024 stay, with both formats and all three layouts. In these cases the number in the name is the prepared size, and the actual lengths stay at or below it.

The tail test has a different structure: its fixture is parameterised by format alone, and its body is long. Rather than change the parameter type and with it the names, I move the body into a member function of ImpulseTail that takes the BlockLengths. Two short tests call it, and the existing test name stays on the full run. The ASSERT macros return from a void function, which this one is, and neither test does anything after the call, so an early return behaves as it does now.

The windows need an exact definition in samples. Today a window is 117 blocks of 4096, which is 479232 samples, or about ten seconds at 48000 Hz. I keep that product as samplesPerWindow. Because a varying run also stops exactly at the end of each window, the label that gives the start as window * 10 seconds stays as accurate as it is now. The settling stretch likewise stays at 12 times 4096, which is 49152 samples.

The impulse must still be a single sample at the very start. The present condition is window 0 and block 0. The new one is window 0 with remaining equal to samplesPerWindow, and that holds only before the first block has been subtracted. Even a first block of length 1 contains the impulse, because it sits at index 0 of the buffer. Later blocks are cleared as before, so the output of one call cannot return as the input of the next.

The judgement itself should not change. SampleCheck::add already takes a sample count, so I pass the actual length and it does not look at stale samples behind a short block. Finite and normal output, the peak limit and the decay of the tail are all properties that should not depend on how the audio is cut. I deliberately do not compare varying output with full output sample by sample, because parameter smoothing may legitimately follow block boundaries, and whether it does would still have to be checked.

The price is running time. The second tail test processes another five minutes of audio per format, in roughly twice as many calls, and the noise suite nearly doubles. I accept that, since the long silence is exactly where an error that builds up from call to call would have time to show. I also give BlockLengths a stream operator, so that the parameter tuple in a failure message reads full or varying instead of raw bytes.

@@ -3,12 +3,14 @@
  * through combinations of format, block size, channel layout, sample rate and Decay; the other
  * sends a single impulse and watches its tail through minutes of silence. Both process in place,
  * so the buffer holds input before processPart and output after it, and has to be refilled or
- * cleared for each block. A SampleCheck gathers what each stretch of output contained.
+ * cleared for each block. A SampleCheck gathers what each stretch of output contained. Both suites
+ * run with blocks of exactly the prepared size and with blocks of varying length up to that size.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -17,7 +19,29 @@
 using hosttest::Format;
 using hosttest::Layout;
 
-using NoiseCase = std::tuple<Format, int, Layout>;
+/** How a host cuts the audio: always the size it prepared for, or any length up to that. */
+enum class BlockLengths
+{
+    full,
+    varying
+};
+
+std::ostream& operator<<(std::ostream& out, BlockLengths lengths)
+{
+    return out << (lengths == BlockLengths::full ? "full" : "varying");
+}
+
+/** The length of the next block, at least 1 and never more than what remains of the stretch.
+    Full blocks draw nothing from random, so the noise does not depend on this call. */
+int nextBlockLength(BlockLengths lengths, int largest, int remaining, juce::Random& random)
+{
+    if (lengths == BlockLengths::full)
+        return std::min(largest, remaining);
+    return std::min(random.nextInt(largest) + 1, remaining);
+}
+
+/** Format, prepared block size, layout and the lengths of the blocks actually sent. */
+using NoiseCase = std::tuple<Format, int, Layout, BlockLengths>;
 
 class WhiteNoise : public testing::TestWithParam<NoiseCase>
 {
@@ -25,7 +49,7 @@
 
 TEST_P(WhiteNoise, StaysFiniteNormalAndBoundedAtEveryRate)
 {
-    const auto [format, blockSize, layout] = GetParam();
+    const auto [format, blockSize, layout, lengths] = GetParam();
     hosttest::HostedPlugin plugin{format};
     auto instance = plugin.createInstance(44100.0, blockSize);
     ASSERT_NE(instance, nullptr);
@@ -54,42 +78,58 @@
             // A new check for each rate and Decay ties a failure to the trace above.
             hosttest::SampleCheck check;
             // Integer division drops the remainder and the extra block makes up for it: 22050 /
-            // 512 gives 43, plus 1 is 44 blocks, or 22528 samples, at least half a second.
-            const auto numBlocks = (int)(sampleRate * 0.5) / blockSize + 1;
-            for (int block = 0; block < numBlocks; ++block)
+            // 512 gives 43, plus 1 is 44 full blocks, or 22528 samples, at least half a second.
+            const int numSamples = ((int)(sampleRate * 0.5) / blockSize + 1) * blockSize;
+            for (int remaining = numSamples; remaining > 0;)
             {
+                const int length = nextBlockLength(lengths, blockSize, remaining, random);
                 hosttest::fillWithNoise(buffer, random);
-                hosttest::processPart(*instance, buffer, blockSize);
-                check.add(buffer, blockSize);
+                hosttest::processPart(*instance, buffer, length);
+                check.add(buffer, length);
+                remaining -= length;
             }
             check.expectHealthy();
         }
     }
+}
+
+std::string noiseCaseName(const testing::TestParamInfo<NoiseCase>& test)
+{
+    // Test names must be unique, so format, block size and layout go in; block size 64
+    // contributes "_Block64_". The prefix of the instantiation tells the block lengths apart.
+    return testing::PrintToString(std::get<0>(test.param)) + "_Block" +
+           std::to_string(std::get<1>(test.param)) + "_" + std::get<2>(test.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RatesAndBlocks, WhiteNoise,
     testing::Combine(hosttest::bothFormats(), testing::Values(1, 64, 250, 512, 1024),
                      testing::Values(hosttest::monoToMono, hosttest::monoToStereo,
-                                     hosttest::stereoToStereo)),
-    [](const testing::TestParamInfo<NoiseCase>& test)
-    {
-        // Test names must be unique, so all three parameters go in; block size 64 contributes
-        // "_Block64_".
-        return testing::PrintToString(std::get<0>(test.param)) + "_Block" +
-               std::to_string(std::get<1>(test.param)) + "_" + std::get<2>(test.param).name;
-    });
+                                     hosttest::stereoToStereo),
+                     testing::Values(BlockLengths::full)),
+    noiseCaseName);
+
+// Here the block size is the largest length. Size 1 is left out, as it has nothing to vary.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndVaryingBlocks, WhiteNoise,
+    testing::Combine(hosttest::bothFormats(), testing::Values(64, 250, 512, 1024),
+                     testing::Values(hosttest::monoToMono, hosttest::monoToStereo,
+                                     hosttest::stereoToStereo),
+                     testing::Values(BlockLengths::varying)),
+    noiseCaseName);
 
 class ImpulseTail : public hosttest::EachFormat
 {
+protected:
+    void expectDecayOverFiveMinutes(BlockLengths lengths);
 };
 
-TEST_P(ImpulseTail, DecaysAndStaysFiniteOverFiveMinutesOfSilence)
+void ImpulseTail::expectDecayOverFiveMinutes(BlockLengths lengths)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 4096;
-    constexpr int blocksPerWindow = 117; // about ten seconds
-    constexpr int numWindows = 31;       // a little over 300 s
+    constexpr int samplesPerWindow = 117 * blockSize; // about ten seconds
+    constexpr int numWindows = 31;                    // a little over 300 s
 
     auto instance = plugin.createPreparedInstance(sampleRate, blockSize);
     ASSERT_NE(instance, nullptr);
@@ -99,11 +139,15 @@
 
     // A second of silence lets the new Decay reach the plug-in and its smoothing settle.
     juce::AudioBuffer<float> buffer{2, blockSize};
-    // 12 blocks of 4096 are 49152 samples, just over the 48000 of one second.
-    for (int block = 0; block < 12; ++block)
-    {
+    // The fixed seed makes varying block lengths repeatable.
+    juce::Random random{blockSize};
+    // 12 times 4096 are 49152 samples, just over the 48000 of one second.
+    for (int remaining = 12 * blockSize; remaining > 0;)
+    {
+        const int length = nextBlockLength(lengths, blockSize, remaining, random);
         buffer.clear();
-        hosttest::processPart(*instance, buffer, blockSize);
+        hosttest::processPart(*instance, buffer, length);
+        remaining -= length;
     }
 
     // One check per window keeps the peaks apart in time, so late windows can be compared with the
@@ -111,15 +155,17 @@
     std::vector<hosttest::SampleCheck> windows((size_t)numWindows);
     for (int window = 0; window < numWindows; ++window)
     {
-        for (int block = 0; block < blocksPerWindow; ++block)
+        for (int remaining = samplesPerWindow; remaining > 0;)
         {
+            const int length = nextBlockLength(lengths, blockSize, remaining, random);
             buffer.clear();
             // The impulse is one sample at the very start; every other block goes in silent.
-            if (window == 0 && block == 0)
+            if (window == 0 && remaining == samplesPerWindow)
                 for (int channel = 0; channel < 2; ++channel)
                     buffer.setSample(channel, 0, 1.0f);
-            hosttest::processPart(*instance, buffer, blockSize);
-            windows[(size_t)window].add(buffer, blockSize);
+            hosttest::processPart(*instance, buffer, length);
+            windows[(size_t)window].add(buffer, length);
+            remaining -= length;
         }
     }
 
@@ -141,5 +187,15 @@
     EXPECT_LE(windows.back().peak, 1e-3f * firstPeak);
 }
 
+TEST_P(ImpulseTail, DecaysAndStaysFiniteOverFiveMinutesOfSilence)
+{
+    expectDecayOverFiveMinutes(BlockLengths::full);
+}
+
+TEST_P(ImpulseTail, DecaysAndStaysFiniteInBlocksOfVaryingLength)
+{
+    expectDecayOverFiveMinutes(BlockLengths::varying);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, ImpulseTail, hosttest::bothFormats(), hosttest::formatName);
 } // namespace
